The system info tests read /proc/cpuinfo into a full key and value map for every logical processor. Yet they use all the fields of the first processor only, and just the physical id and core id of the others. The comparison of vendor and brand texts needs a single record and still reads the whole file. This work grows with the processor count and is wasted on large machines. Reading should cost no more than each test needs, with every present comparison kept, and a case on fixed text should pin what is read and where reading stops.

The cost sits in KernelProcessors(). It goes through /proc/cpuinfo line by line and builds one std::map per logical processor, holding each key with its value. The kernel repeats the same fields for every processor, so both the number of map nodes and the number of copied strings grow in step with the processor count. This loop is the only part of these helpers whose work scales with the machine, which makes it the part worth improving.

Each line is also expensive in itself. The key is cut out with line.substr(), which makes a std::string, and Trim() then returns a second one. The value goes through the same two steps before it lands in the map. For short ids this is cheap, but the flags line is long, probably well over a thousand characters on a current processor. Its value is therefore copied twice per record on top of the copy that std::getline makes.

Very little of that is used afterwards. The processor comparison takes its flags and its other fields from processors.front(). From the remaining records it looks only at "physical id" and "core id", and at how many records there are. The text comparison is more wasteful still: it reads "vendor_id" and "model name" from processors.front() and ignores the other records completely, although the whole file has been parsed by then.

What the tests need is therefore one complete record, plus two short strings for each processor. I give KernelProcessors that shape: it becomes a struct with a map called first and a vector called topology, which has one entry per record. The size of topology replaces the size of the old vector as the count of logical processors. The ids are a few digits long, so they normally fit in the internal storage of std::string and need no heap allocation.

For the copies per line, I make Trim() take and return std::string_view. Its body can stay as it is, because string_view has the same find and substr members and also throws when substr starts at npos. The key and the value then become views into the line buffer. A std::string is made only when something is stored: every field of the first record, and the two ids of each record.

Views bring a lifetime risk. Calling Trim() on the result of std::string::substr() and keeping the view would leave it pointing into a destroyed temporary. I avoid this by making a string_view of the whole line first and cutting the pieces from that view. The views stay valid until the next std::getline, and nothing that is returned holds one. A comment on Trim() states the rule, since the old signature had no such trap.

The second saving is to stop early. The parser takes a limit on the number of records and breaks when it meets a "processor" key while it already holds that many. The text comparison passes 1. The kernel produces this file as it is read, so on a large machine the stream probably never asks for most of it. With the default limit of SIZE_MAX the whole input is parsed, which the processor comparison needs for its counts.

One alternative is to parse once and let both tests share the result. That would save one pass, but it would keep the full maps and the repeated copies, and it would add state between tests that are independent today. Another is to collect the sets of cores and packages inside the parser. I leave those in the test, because the pairing of package and core is part of what the test claims, and it reads best next to its explanation.

Take a machine with 2 packages of 4 cores and 2 threads each. The present code builds 16 maps, and the test derives 8 pairs and 2 packages from them. The new code builds 1 map and 16 topology entries, and the same loop gives 8 pairs and 2 packages again. The logical processor rows compare against processors.topology.size(), which is 16, as processors.size() is today. In the text comparison the present code builds 16 maps, while the new code builds 1 map and 1 topology entry.

The handling of unusual lines stays as it is. A line without a colon is skipped, and a field ahead of the first "processor" key is dropped. A value may contain further colons, because only the first one splits the line. A key with nothing after the colon gives an empty value, which the first record still stores. If a key repeats within the first record, the later value wins, as it does with the present assignment.

One condition is expressed differently. The test now checks p.count("physical id") and p.count("core id"), and the new entry marks a missing field by an empty string. A field that is present with an empty value would pass the old assertion and stop the test under the new one. The kernel writes a number in both fields, so this does not arise in practice, and an empty id would be no use for telling cores apart anyway.

Because Trim() returns a view, the comparison of the brand text would hand a string_view to EXPECT_EQ. That compiles, but some versions of the test library print such a view as a list of characters, which makes a mismatch hard to read. I wrap the result in std::string there, so a failure still shows two ordinary strings. The comparison itself is unchanged.

The parser now decides what to keep and when to stop, so it deserves a case of its own. It cannot be checked well against the live file, whose content differs from machine to machine. I let it take a std::istream, with a small function on top that opens /proc/cpuinfo. A fixed text with a stray field and three records then goes through an std::istringstream, and the expected map and ids can be written out in full.

That case should pin both uses. Read in full, the text gives the first record's map and the ids "0/3", "1/3" and "1/", where the last record has no core id. Read with a limit of 1, it gives the same map and a single entry. The next std::getline on that stream must then return the second record's flags line, which shows that reading ends at the second "processor" line. I measure no times in the test, since a threshold would depend on the machine.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,9 @@
 namespace Corvanth::System {
 namespace {
 
-std::string Trim(const std::string& text) {
+// The result is a view into the text given, so it must not outlive that text; a temporary string
+// is gone at the end of the statement.
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\n");
     // Text that is empty or all blanks has no first character to keep; without this return, substr
     // would throw on npos.
@@ -37,26 +40,53 @@
     return text.substr(first, last - first + 1);
 }
 
-// /proc/cpuinfo as the kernel describes the machine: one map a processor.
-std::vector<std::map<std::string, std::string>> KernelProcessors() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::vector<std::map<std::string, std::string>> processors;
-    for (std::string line; std::getline(cpuinfo, line);) {
+// What the tests use of /proc/cpuinfo. The kernel repeats the same fields, the long flags line
+// among them, for every logical processor, so only the first record is kept in full.
+struct KernelProcessors {
+    struct Topology {
+        std::string physicalId, coreId;  // empty where the record has no such field
+    };
+    std::map<std::string, std::string> first;
+    std::vector<Topology> topology;  // one entry a processor, the first included
+};
+
+// Reads at most `most` records and stops at the line that begins the one after them.
+KernelProcessors ParseKernelProcessors(std::istream& in, size_t most = SIZE_MAX) {
+    KernelProcessors processors;
+    for (std::string line; std::getline(in, line);) {
         const size_t colon = line.find(':');
         // The blank lines between processors have no colon and are skipped; a new record is
         // recognized by its key instead.
         if (colon == std::string::npos)
             continue;
-        const std::string key = Trim(line.substr(0, colon));
-        // The new map is added before the value is stored, so the processor line goes into its own
-        // record. Lines ahead of the first such key are dropped, as there is no record to hold
+        // Key and value are views into the line, so fields that nobody keeps are never copied.
+        const std::string_view whole = line;
+        const std::string_view key = Trim(whole.substr(0, colon));
+        // The new entry is added before the value is stored, so the processor line goes into its
+        // own record. Lines ahead of the first such key are dropped, as there is no record to hold
         // them.
-        if (key == "processor")
-            processors.emplace_back();
-        if (!processors.empty())
-            processors.back()[key] = Trim(line.substr(colon + 1));
+        if (key == "processor") {
+            if (processors.topology.size() == most)
+                break;
+            processors.topology.emplace_back();
+        }
+        if (processors.topology.empty())
+            continue;
+        const std::string_view value = Trim(whole.substr(colon + 1));
+        if (key == "physical id")
+            processors.topology.back().physicalId = value;
+        else if (key == "core id")
+            processors.topology.back().coreId = value;
+        if (processors.topology.size() == 1)
+            processors.first[std::string(key)] = value;
     }
     return processors;
+}
+
+// The same for the machine the test runs on.
+KernelProcessors ReadKernelProcessors(size_t most = SIZE_MAX) {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    return ParseKernelProcessors(cpuinfo, most);
 }
 
 // Splitting into whole words matters for the flags: a substring search for sse would also hit sse2
@@ -81,18 +111,58 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+TEST(SystemInfo, KernelTextIsReadOnlyAsFarAsAsked) {
+    const std::string text =
+        "stray\t\t: ahead of any record\n"
+        "processor\t: 0\n"
+        "model name\t: Some Processor: 2 GHz\n"
+        "physical id\t: 0\n"
+        "core id\t\t: 3\n"
+        "power management:\n"
+        "\n"
+        "processor\t: 1\n"
+        "flags\t\t: mmx sse\n"
+        "physical id\t: 1\n"
+        "core id\t\t: 3\n"
+        "\n"
+        "processor\t: 2\n"
+        "physical id\t: 1\n";
+    // No flags here: they belong to the second record, of which only the ids are kept.
+    const std::map<std::string, std::string> first = {{"processor", "0"},
+                                                      {"model name", "Some Processor: 2 GHz"},
+                                                      {"physical id", "0"},
+                                                      {"core id", "3"},
+                                                      {"power management", ""}};
+    std::istringstream whole(text);
+    const KernelProcessors all = ParseKernelProcessors(whole);
+    EXPECT_EQ(all.first, first);
+    std::string ids;
+    for (const auto& t : all.topology)
+        ids += t.physicalId + "/" + t.coreId + " ";
+    EXPECT_EQ(ids, "0/3 1/3 1/ ");
+
+    std::istringstream part(text);
+    const KernelProcessors one = ParseKernelProcessors(part, 1);
+    EXPECT_EQ(one.first, first);
+    EXPECT_EQ(one.topology.size(), 1u);
+    // The line that begins the second record is consumed, and nothing after it.
+    std::string next;
+    std::getline(part, next);
+    EXPECT_EQ(next, "flags\t\t: mmx sse");
+}
+
 TEST(SystemInfo, CpuRecordAgreesWithTheKernelsDescription) {
-    const auto processors = KernelProcessors();
-    ASSERT_FALSE(processors.empty());
-    const auto& first = processors.front();
+    const KernelProcessors processors = ReadKernelProcessors();
+    ASSERT_FALSE(processors.topology.empty());
+    const auto& first = processors.first;
     // Core ids may repeat from one package to the next, so a core is identified by the pair. With
     // 2 packages of 4 cores and 2 threads each, 16 records give 8 pairs and 2 packages.
     std::set<std::pair<std::string, std::string>> cores;
     std::set<std::string> packages;
-    for (const auto& p : processors) {
-        ASSERT_TRUE(p.count("physical id") && p.count("core id")) << "no topology in /proc/cpuinfo";
-        cores.emplace(p.at("physical id"), p.at("core id"));
-        packages.insert(p.at("physical id"));
+    for (const auto& p : processors.topology) {
+        ASSERT_FALSE(p.physicalId.empty() || p.coreId.empty()) << "no topology in /proc/cpuinfo";
+        cores.emplace(p.physicalId, p.coreId);
+        packages.insert(p.physicalId);
     }
     const std::set<std::string> flags = Words(first.at("flags"));
     uint32_t features = 0;
@@ -133,8 +203,9 @@
         {"features asked alone", GetCpuFeatures(), features},
         {"AltiVec", info.features & kFeatureAltiVec, 0},
         {"physical processors", info.physicalCount, static_cast<uint32_t>(cores.size())},
-        {"logical processors", info.logicalCount, static_cast<uint32_t>(processors.size())},
-        {"logical processors asked alone", GetLogicalCpuCount(), static_cast<uint32_t>(processors.size())},
+        {"logical processors", info.logicalCount, static_cast<uint32_t>(processors.topology.size())},
+        {"logical processors asked alone", GetLogicalCpuCount(),
+         static_cast<uint32_t>(processors.topology.size())},
         {"packages", info.packageCount, static_cast<uint32_t>(packages.size())},
         {"packages asked alone", GetCpuPackageCount(), static_cast<uint32_t>(packages.size())},
     };
@@ -151,15 +222,16 @@
 }
 
 TEST(SystemInfo, TextsAgreeWithTheKernelAndSysfs) {
-    const auto processors = KernelProcessors();
-    ASSERT_FALSE(processors.empty());
+    // Both texts stand in the first record, so reading stops after it.
+    const KernelProcessors processors = ReadKernelProcessors(1);
+    ASSERT_FALSE(processors.topology.empty());
     char text[256];
     GetCpuVendor(text, sizeof(text));
-    EXPECT_STREQ(text, processors.front().at("vendor_id").c_str());
+    EXPECT_STREQ(text, processors.first.at("vendor_id").c_str());
     GetCpuBrand(text, sizeof(text));
     // Trimmed on our side because the processor's own text may be padded with blanks; the kernel's
     // was trimmed when it was read.
-    EXPECT_EQ(Trim(text), processors.front().at("model name"));
+    EXPECT_EQ(std::string(Trim(text)), processors.first.at("model name"));
 
     // The model and frequency where this machine has them; zeros where not.
     const std::string modelFile = "/sys/class/dmi/id/product_name";
